If a discovery finishes while a device-change countdown is running and the drive counts then turn out to have changed, the outdated result is still published while the new discovery is already running. The screen and the rest of the console should get only the new discovery's result in that case. When the counts are unchanged, the finished result must still be published as it is today.

The problem is in how the end of the countdown in `Tick` treats a discovery that has finished but is not yet published. A notice can arrive while the worker runs, and the worker can then call `FinishDiscovery` before the countdown ends. `PublishIfDone` publishes only when no countdown runs, so `done_` stays true. When the countdown ends and a count differs, `Tick` stores the new counts and sets `busy_` and `detect_request_`, but it leaves `done_` alone. The cycle is then busy and done at once, and since `countdown_` is already 0, the next tick publishes the old result while the worker is collecting the new one.

Suppose `letter_count_` is 3, `physical_count_` is 1, and a discovery finishes with `found` equal to 1 during the countdown. The recount gives 4 letters and 2 physical drives. Today that step leaves `busy_` and `done_` both true, so the following tick publishes the result for one enclosure, and the new result is published again later. With `done_` cleared at the request, the following tick has nothing to publish, and the first result to go out is the new one. If the recount gives 3 and 1 again, the early return is taken, `done_` stays true, and the next tick publishes the finished result as before.

I considered publishing the waiting result just before requesting the new discovery. That would avoid the overlap, but it would show a result that belongs to the old counts, and publishing probably also starts status and SMART reads, which would then compete with the new discovery for the disks. Making the publishing step wait for `busy_` would need the same condition in both `Tick` and `PublishIfDone`, and it would keep an outdated `done_` around. Dropping the result where it becomes outdated is simpler. The flag has to be cleared before `detect_request_` is set, because the worker may take the request and finish at once, and a later clear could erase the new result.

Clearing `done_` in `Tick` is not enough while `FinishDiscovery` clears `busy_` first and sets `done_` afterwards. The worker makes that call while ticks run on the user-interface thread, so a tick could fall between the two stores, see an idle worker and request a new discovery, after which the old call would still set `done_`. Setting `done_` first closes that gap: a tick that sees `busy_` false also sees the result. It also keeps `NeedsTicks` from being false for a moment between the two stores. A tick may now publish just before `busy_` is cleared, which is harmless because `found_` is already stored.

The comment on the unchanged counts says that the cycle goes idle, which is wrong when a result is waiting, so I correct it too. A test should finish a discovery during a countdown, change a count, and check that `done()` is false and `busy()` is true after the countdown step, and that the next tick publishes nothing. A second case with unchanged counts should check that the waiting result is still published on the next tick. The store order in `FinishDiscovery` cannot be pinned down by a single-threaded test, so its comment has to explain it.

@@ -62,8 +62,11 @@
 
 void DetectionCycle::FinishDiscovery(std::size_t found) {
     found_ = found;
+    // done_ is set before busy_ is cleared: a countdown step that sees the worker idle then also
+    // sees its result and can drop it, and NeedsTicks stays true until the result is published
+    // or dropped.
+    done_ = true;
     busy_ = false;
-    done_ = true;
 }
 
 void DetectionCycle::Tick() {
@@ -90,8 +93,9 @@
         countdown_ = 0;
         const std::size_t letters = host_.CountDriveLetters();
         const std::size_t physical = host_.CountPhysicalDrives();
-        // Neither count changed: with the countdown already 0 and no request raised, the cycle
-        // goes idle.
+        // Neither count changed: no request is raised. A result that came in during the
+        // countdown is still good, and the next tick publishes it; without one the cycle goes
+        // idle, with the countdown already 0.
         if (letters == letter_count_ && physical == physical_count_) {
             view_->SetUpgradeEnabled(true);
             selection_.probing = false;
@@ -99,6 +103,10 @@
         }
         letter_count_ = letters;
         physical_count_ = physical;
+        // A result that came in during the countdown belongs to the old counts. It is dropped;
+        // otherwise the next tick would publish it while the worker runs again. This is done
+        // before the request is raised, since the worker may take it and finish at once.
+        done_ = false;
         busy_ = true;
         detect_request_ = true;
         ++discoveries_requested_;
